The biquad, the resonant low-pass and the Chamberlin filters each spell their recursion twice: once in scalar arithmetic for a filter running alone, and once in SSE intrinsics for a left/right pair. The two versions must agree to the bit, yet only careful hand-copying keeps them in step, so a change to one can silently make paired channels sound different from single ones. I want the recursion of each of these filters to exist in one place that serves both ways of running. Output, control timing and the public interface must stay exactly as they are.

The need here is structural, because nothing computes a wrong value today. Three filter families carry two renditions of one difference equation. In `ResonantLowPass::process` the first stage is `a + gain * (k * (a - b) + 0.5f * out[i] - a)`, while `processPair` has the same arithmetic as nested `_mm_add_ps`, `_mm_mul_ps` and `_mm_sub_ps` calls. The biquad and the Chamberlin filter repeat that arrangement.

The duplication matters because the grouping of the operations is part of the contract. `ResonantLowPass::pairWith` is documented as bit-identical to running the two filters one by one, and single-precision sums depend on the order in which they are added. Someone who regroups a term in the scalar loop must find the matching parenthesis in a nested intrinsic expression. If they miss it, paired channels drift from unpaired ones by rounding errors that are hard to notice.

The existing `DirectFormI` struct already points to the solution. It holds the history and runs the equation over a range of samples for one channel, with the grouping as a template argument. What it lacks is a choice of width. I therefore make it a template over a lane type and give the other two recursions a struct of the same shape, `ResonantStages` and `StateVariable`.

The lane types are small. `OneLane` uses `float` as its value type and `TwoLanes` uses `__m128`. Each provides a broadcast, a read of sample i and a write of sample i. `TwoLanes` is built on the present `lanes` and `storeLanes` helpers, so the left channel stays in lane 0 and the right in lane 1, and samples enter and leave the registers exactly as they do now.

I write the arithmetic with ordinary operators for both widths. On `__m128` this relies on the compiler's vector extension, which `simd/Stereo.h` already uses for its 256-bit vectors, so it brings no new toolchain requirement. The alternative is a set of add, sub and mul functions on each lane type. That would also give one source, but the equations would be as hard to read as the intrinsic versions, and readability is half the benefit.

I pass the lane struct as the template argument, not `__m128` itself. GCC warns about ignored attributes when a vector type is used directly as a template argument, and a build that treats warnings as errors would then fail. Reaching the vector through a member alias `V` avoids that. For a similar reason `StateVariable` takes a `bool` for the output tap: `Tap` is a protected enum of `ChamberlinFilter`, so a struct outside the class cannot name it.

A more ambitious version would also merge `process` and `processPair` into one driver. I decide against it. The members involved are protected, the class declarations live in a header that I want to leave alone, and the control handling really differs: a pair must cut its block where either channel has an update due, which is what `pairedRuns` does. Sharing the sample loop removes the risk, while the scheduling code stays readable as it stands.

The resonant filter needs the most care, because a control value can change its state as well as its coefficients. `followCutoff` returns a new first-stage state computed from both stages. The pair therefore keeps the arrays `a` and `b` between runs, loads them into a `ResonantStages<TwoLanes>` for each run and stores them back afterwards. In the one-channel path the callback works directly on `stages.s1` and `stages.s2`, and `g` is read only after `controlRun` has returned, as it is today.

The expression for `k` is duplicated as well, once with `gain[c]` and once with `gain`. It belongs to the filter's response as much as the loop does, so I move it into an inline function, `loopGain`. With a coefficient of 0.5 and a feedback of 0.99 it gives (1.55 * 0.5 + 2) * 0.99, about 2.747, on both paths before and after.

The biquad also has its identity shortcut, where the samples stay untouched and only the history moves. That movement is written twice too, so it becomes a `pass` method next to `run`. The delicate case is a run of a single sample: `x2` must then take the old `x1`, not an earlier sample of the block. `pass` assigns `x2` and `y2` before it overwrites `x1`, which covers this. The conditions for taking the shortcut do not change, and the pair still takes it only when both channels qualify.

As a worked example, take the resonant filter at rest with a coefficient of 0.5, zero feedback and two input samples of 1. At the first sample the first stage becomes 0.25, the second 0.125 and the output 0.25. At the second sample the stages become 0.375 and 0.25 and the output is 0.5. The scalar loop, the intrinsic loop and the shared loop all give these values, since each performs the same multiplications and additions in the same order.

The Chamberlin filter with `fc` 0.5, damping 1 and input gain 1 behaves in the same way. From rest, an input of 1 leaves the low state at 0 and gives a high-pass value of 1 and a band value of 0.5. A second input of 1 gives a low state of 0.25, a high-pass value of 0.25 and a band value of 0.625. The `bool` argument selects which of the two values is written, and the state update is the same for both taps.

Performance deserves a thought, because these loops run for every sample. Once the state is a struct member, a store through a `float*` could in principle alias it and force a memory round trip per sample. Each `run` therefore copies the state into locals, loops, and writes it back at the end. The Butterworth band-pass uses the same `DirectFormI`, so it moves to the `OneLane` form and keeps its left-to-right grouping.

The tests should pin down bit equality: a pair against two single filters for each of the three families, with different settings per channel and block lengths that are not multiples of the update interval. For the biquad I would include a flat peak, so that the shortcut is exercised, with an update interval of 1, so that `pass` sees single-sample runs. For the low-pass I would include a cutoff that leaps by several octaves on one channel only, because that is where state and control interact.

@@ -19,7 +19,7 @@
 
 // A left / right pair of one filter class that runs as one two-lane kernel:
 // lane 0 the left channel, lane 1 the right, each with its own coefficients
-// and its own control timing, every operation as the one-channel loop has it.
+// and its own control timing; both widths run the same loop (OneLane, TwoLanes).
 struct FilterPair {
     void* units[2];  // the two members, as their own class
     simd::PairedBlock block;
@@ -70,6 +70,26 @@
     _mm_store_ss(right + i, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
 }
 
+// The widths a recursion can run at. Each recursion is a template over one of
+// these and uses plain operators on V, which the compiler's vector extension
+// (see simd/Stereo.h) also gives to __m128.
+//
+// One channel: blocks[0].
+struct OneLane {
+    using V = float;
+    static V all(float v) { return v; }
+    static V read(float* const* blocks, int i) { return blocks[0][i]; }
+    static void write(float* const* blocks, int i, V v) { blocks[0][i] = v; }
+};
+
+// A left / right pair: blocks[0] in lane 0, blocks[1] in lane 1.
+struct TwoLanes {
+    using V = __m128;
+    static V all(float v) { return _mm_set1_ps(v); }
+    static V read(float* const* blocks, int i) { return lanes(blocks[0][i], blocks[1][i]); }
+    static void write(float* const* blocks, int i, V v) { storeLanes(blocks[0], blocks[1], i, v); }
+};
+
 // Cuts a paired block into stretches on which neither channel's control
 // decision falls: for each channel whose run has ended at i, `next(c, i)`
 // asks its controlRun for the next run's length; then `kernel(i, end)`.
@@ -109,23 +129,82 @@
 // band-pass sums left to right.
 enum class Grouping { Paired, LeftToRight };
 
-// The direct-form-I difference equation over out[begin, end), all on one
-// coefficient set; the history lives in locals for the length of a block.
+// The recursions below run over samples [begin, end) of one or two channels,
+// all on one coefficient set per channel. A single filter and a pair share the
+// loop, so their outputs agree to the bit. Inside the loop the state lives in
+// locals: a store to a block could otherwise force it to memory every sample.
+
+// The direct-form-I difference equation.
+template <class Lanes>
 struct DirectFormI {
-    float x1, x2, y1, y2;
+    using V = typename Lanes::V;
+    V x1, x2, y1, y2;
 
     template <Grouping grouping>
-    void run(float* out, int begin, int end, float b0, float b1, float b2, float a1, float a2) {
+    void run(float* const* blocks, int begin, int end, V b0, V b1, V b2, V a1, V a2) {
+        V px1 = x1, px2 = x2, py1 = y1, py2 = y2;
         for (int i = begin; i < end; ++i) {
-            const float x = out[i];
-            const float y = grouping == Grouping::Paired ? b0 * x + (b1 * x1 - a1 * y1) + (b2 * x2 - a2 * y2)
-                                                         : b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            out[i] = y;
+            const V x = Lanes::read(blocks, i);
+            const V y = grouping == Grouping::Paired ? b0 * x + (b1 * px1 - a1 * py1) + (b2 * px2 - a2 * py2)
+                                                     : b0 * x + b1 * px1 + b2 * px2 - a1 * py1 - a2 * py2;
+            px2 = px1;
+            px1 = x;
+            py2 = py1;
+            py1 = y;
+            Lanes::write(blocks, i, y);
         }
+        x1 = px1;
+        x2 = px2;
+        y1 = py1;
+        y2 = py2;
+    }
+
+    // Stands in for run where every output equals its input: the blocks stay
+    // as they are and only the history moves.
+    void pass(float* const* blocks, int begin, int end) {
+        x2 = y2 = end - begin >= 2 ? Lanes::read(blocks, end - 2) : x1;
+        x1 = y1 = Lanes::read(blocks, end - 1);
+    }
+};
+
+// The resonant low-pass: two one-pole stages, their difference fed back k times.
+template <class Lanes>
+struct ResonantStages {
+    using V = typename Lanes::V;
+    V s1, s2;
+
+    void run(float* const* blocks, int begin, int end, V g, V k) {
+        const V half = Lanes::all(0.5f), two = Lanes::all(2.0f);
+        V a = s1, b = s2;
+        for (int i = begin; i < end; ++i) {
+            a = a + g * (k * (a - b) + half * Lanes::read(blocks, i) - a);
+            b = b + g * (a - b);
+            Lanes::write(blocks, i, two * b);
+        }
+        s1 = a;
+        s2 = b;
+    }
+};
+
+// The k of ResonantStages for a cutoff coefficient and a resonance feedback.
+inline float loopGain(float g, float feedback) { return ((g * 1.1f + 1.0f) * g + 2.0f) * feedback; }
+
+// The Chamberlin state-variable loop, giving its high-pass or band-pass tap.
+template <class Lanes, bool highPass>
+struct StateVariable {
+    using V = typename Lanes::V;
+    V low, band;
+
+    void run(float* const* blocks, int begin, int end, V fc, V q, V gin) {
+        V lo = low, bp = band;
+        for (int i = begin; i < end; ++i) {
+            lo = lo + fc * bp;
+            const V hp = gin * Lanes::read(blocks, i) - lo - q * bp;
+            bp = bp + fc * hp;
+            Lanes::write(blocks, i, highPass ? hp : bp);
+        }
+        low = lo;
+        band = bp;
     }
 };
 
@@ -274,8 +353,8 @@
 void BiQuad::processPair(float* out, int count) {
     pair->process<BiQuad>(pair->indexOf(this), out, count, [this, count](float* const blocks[2]) {
         BiQuad* unit[2] = {static_cast<BiQuad*>(pair->units[0]), static_cast<BiQuad*>(pair->units[1])};
-        __m128 x1 = lanes(unit[0]->x1, unit[1]->x1), x2 = lanes(unit[0]->x2, unit[1]->x2);
-        __m128 y1 = lanes(unit[0]->y1, unit[1]->y1), y2 = lanes(unit[0]->y2, unit[1]->y2);
+        DirectFormI<TwoLanes> history{lanes(unit[0]->x1, unit[1]->x1), lanes(unit[0]->x2, unit[1]->x2),
+                                      lanes(unit[0]->y1, unit[1]->y1), lanes(unit[0]->y2, unit[1]->y2)};
         const auto next = [&](int c, int i) {
             return unit[c]->controlRun(i, count - i, [&](float db) { unit[c]->setGain(db); });
         };
@@ -284,46 +363,27 @@
             // only the history moves, as on the one-channel path.
             {
                 alignas(16) float h[4][4];
-                _mm_store_ps(h[0], x1);
-                _mm_store_ps(h[1], x2);
-                _mm_store_ps(h[2], y1);
-                _mm_store_ps(h[3], y2);
+                _mm_store_ps(h[0], history.x1);
+                _mm_store_ps(h[1], history.x2);
+                _mm_store_ps(h[2], history.y1);
+                _mm_store_ps(h[3], history.y2);
                 if (unit[0]->isIdentity(h[0][0], h[1][0], h[2][0], h[3][0]) &&
                     unit[1]->isIdentity(h[0][1], h[1][1], h[2][1], h[3][1]) &&
                     allPassUnchanged(blocks[0], begin, end) && allPassUnchanged(blocks[1], begin, end)) {
-                    x2 = end - begin >= 2 ? lanes(blocks[0][end - 2], blocks[1][end - 2]) : x1;
-                    x1 = lanes(blocks[0][end - 1], blocks[1][end - 1]);
-                    y2 = x2;
-                    y1 = x1;
+                    history.pass(blocks, begin, end);
                     return;
                 }
             }
             const __m128 b0 = lanes(unit[0]->b0, unit[1]->b0), b1 = lanes(unit[0]->b1, unit[1]->b1),
                          b2 = lanes(unit[0]->b2, unit[1]->b2), a1 = lanes(unit[0]->a1, unit[1]->a1),
                          a2 = lanes(unit[0]->a2, unit[1]->a2);
-            for (int i = begin; i < end; ++i) {
-                const __m128 x = lanes(blocks[0][i], blocks[1][i]);
-                const __m128 y = _mm_add_ps(_mm_add_ps(_mm_mul_ps(b0, x), _mm_sub_ps(_mm_mul_ps(b1, x1), _mm_mul_ps(a1, y1))),
-                                            _mm_sub_ps(_mm_mul_ps(b2, x2), _mm_mul_ps(a2, y2)));
-                x2 = x1;
-                x1 = x;
-                y2 = y1;
-                y1 = y;
-                storeLanes(blocks[0], blocks[1], i, y);
-            }
+            history.run<Grouping::Paired>(blocks, begin, end, b0, b1, b2, a1, a2);
         };
         pairedRuns(count, next, kernel);
-        alignas(16) float h[4][4];
-        _mm_store_ps(h[0], x1);
-        _mm_store_ps(h[1], x2);
-        _mm_store_ps(h[2], y1);
-        _mm_store_ps(h[3], y2);
-        for (int c = 0; c < 2; ++c) {
-            unit[c]->x1 = h[0][c];
-            unit[c]->x2 = h[1][c];
-            unit[c]->y1 = h[2][c];
-            unit[c]->y2 = h[3][c];
-        }
+        storeLanes(&unit[0]->x1, &unit[1]->x1, 0, history.x1);
+        storeLanes(&unit[0]->x2, &unit[1]->x2, 0, history.x2);
+        storeLanes(&unit[0]->y1, &unit[1]->y1, 0, history.y1);
+        storeLanes(&unit[0]->y2, &unit[1]->y2, 0, history.y2);
     });
 }
 
@@ -334,16 +394,14 @@
     }
     input->process(out, count);
     updateControl(count);
-    DirectFormI history{x1, x2, y1, y2};
+    float* const blocks[] = {out};
+    DirectFormI<OneLane> history{x1, x2, y1, y2};
     for (int i = 0; i < count;) {
-        const int span = controlRun(i, count - i, [this](float db) { setGain(db); });
-        const int end = i + span;
+        const int end = i + controlRun(i, count - i, [this](float db) { setGain(db); });
         if (isIdentity(history.x1, history.x2, history.y1, history.y2) && allPassUnchanged(out, i, end)) {
-            // Every output equals its input, so out stays as it is; only the history moves.
-            history.x2 = history.y2 = span >= 2 ? out[end - 2] : history.x1;
-            history.x1 = history.y1 = out[end - 1];
+            history.pass(blocks, i, end);
         } else {
-            history.run<Grouping::Paired>(out, i, end, b0, b1, b2, a1, a2);
+            history.run<Grouping::Paired>(blocks, i, end, b0, b1, b2, a1, a2);
         }
         i = end;
     }
@@ -410,23 +468,15 @@
         const auto next = [&](int c, int i) {
             const int run = unit[c]->controlRun(i, count - i, [&](float hz) { a[c] = unit[c]->followCutoff(hz, a[c], b[c]); });
             gain[c] = unit[c]->g;
-            k[c] = ((gain[c] * 1.1f + 1.0f) * gain[c] + 2.0f) * unit[c]->feedback;
+            k[c] = loopGain(gain[c], unit[c]->feedback);
             return run;
         };
         const auto kernel = [&](int begin, int end) {
-            const __m128 g = lanes(gain[0], gain[1]), kk = lanes(k[0], k[1]);
-            const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f);
-            __m128 va = lanes(a[0], a[1]), vb = lanes(b[0], b[1]);
-            for (int i = begin; i < end; ++i) {
-                const __m128 x = lanes(blocks[0][i], blocks[1][i]);
-                va = _mm_add_ps(va, _mm_mul_ps(g, _mm_sub_ps(_mm_add_ps(_mm_mul_ps(kk, _mm_sub_ps(va, vb)), _mm_mul_ps(half, x)), va)));
-                vb = _mm_add_ps(vb, _mm_mul_ps(g, _mm_sub_ps(va, vb)));
-                storeLanes(blocks[0], blocks[1], i, _mm_mul_ps(two, vb));
-            }
-            alignas(16) float sa[4], sb[4];
-            _mm_store_ps(sa, va);
-            _mm_store_ps(sb, vb);
-            a[0] = sa[0], a[1] = sa[1], b[0] = sb[0], b[1] = sb[1];
+            // The state returns to a and b after each run: followCutoff works on it per channel.
+            ResonantStages<TwoLanes> stages{lanes(a[0], a[1]), lanes(b[0], b[1])};
+            stages.run(blocks, begin, end, lanes(gain[0], gain[1]), lanes(k[0], k[1]));
+            storeLanes(&a[0], &a[1], 0, stages.s1);
+            storeLanes(&b[0], &b[1], 0, stages.s2);
         };
         pairedRuns(count, next, kernel);
         for (int c = 0; c < 2; ++c) {
@@ -443,19 +493,17 @@
     }
     input->process(out, count);
     updateControl(count);
-    float a = s1, b = s2;
+    float* const blocks[] = {out};
+    ResonantStages<OneLane> stages{s1, s2};
     for (int i = 0; i < count;) {
-        const int run = controlRun(i, count - i, [this, &a, b](float hz) { a = followCutoff(hz, a, b); });
-        const float gain = g;
-        const float k = ((gain * 1.1f + 1.0f) * gain + 2.0f) * feedback;
-        for (int end = i + run; i < end; ++i) {
-            a = a + gain * (k * (a - b) + 0.5f * out[i] - a);
-            b = b + gain * (a - b);
-            out[i] = 2.0f * b;
-        }
-    }
-    s1 = a;
-    s2 = b;
+        const int end = i + controlRun(i, count - i, [this, &stages](float hz) {
+            stages.s1 = followCutoff(hz, stages.s1, stages.s2);
+        });
+        stages.run(blocks, i, end, g, loopGain(g, feedback));
+        i = end;
+    }
+    s1 = stages.s1;
+    s2 = stages.s2;
 }
 
 // ---------------------------------------------------------------- Chamberlin
@@ -498,19 +546,15 @@
 
 template <ChamberlinFilter::Tap tap>
 void ChamberlinFilter::run(float* out, int count) {
-    float lo = low, bp = band;
+    float* const blocks[] = {out};
+    StateVariable<OneLane, tap == Tap::High> state{low, band};
     for (int i = 0; i < count;) {
-        const int span = controlRun(i, count - i, [this](float hz) { setFrequency(hz); });
-        const float fc = f, q = damping, gin = inputGain;
-        for (int end = i + span; i < end; ++i) {
-            lo = lo + fc * bp;
-            const float hp = gin * out[i] - lo - q * bp;
-            bp = bp + fc * hp;
-            out[i] = tap == Tap::High ? hp : bp;
-        }
-    }
-    low = lo;
-    band = bp;
+        const int end = i + controlRun(i, count - i, [this](float hz) { setFrequency(hz); });
+        state.run(blocks, i, end, f, damping, inputGain);
+        i = end;
+    }
+    low = state.low;
+    band = state.band;
 }
 
 bool ChamberlinFilter::pairWith(ChamberlinFilter& right) {
@@ -529,17 +573,10 @@
         const auto kernel = [&](int begin, int end) {
             const __m128 fc = lanes(unit[0]->f, unit[1]->f), q = lanes(unit[0]->damping, unit[1]->damping),
                          gin = lanes(unit[0]->inputGain, unit[1]->inputGain);
-            __m128 vlo = lanes(lo[0], lo[1]), vbp = lanes(bp[0], bp[1]);
-            for (int i = begin; i < end; ++i) {
-                vlo = _mm_add_ps(vlo, _mm_mul_ps(fc, vbp));
-                const __m128 hp = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(gin, lanes(blocks[0][i], blocks[1][i])), vlo), _mm_mul_ps(q, vbp));
-                vbp = _mm_add_ps(vbp, _mm_mul_ps(fc, hp));
-                storeLanes(blocks[0], blocks[1], i, tap == Tap::High ? hp : vbp);
-            }
-            alignas(16) float sl[4], sb[4];
-            _mm_store_ps(sl, vlo);
-            _mm_store_ps(sb, vbp);
-            lo[0] = sl[0], lo[1] = sl[1], bp[0] = sb[0], bp[1] = sb[1];
+            StateVariable<TwoLanes, tap == Tap::High> state{lanes(lo[0], lo[1]), lanes(bp[0], bp[1])};
+            state.run(blocks, begin, end, fc, q, gin);
+            storeLanes(&lo[0], &lo[1], 0, state.low);
+            storeLanes(&bp[0], &bp[1], 0, state.band);
         };
         pairedRuns(count, next, kernel);
         for (int c = 0; c < 2; ++c) {
@@ -620,11 +657,12 @@
     const bool modulated = modulation != nullptr;
     if (modulated) modulation->process(buffer, count);
     constexpr int kModulationStep = 16;
-    DirectFormI history{x1, x2, y1, y2};
+    float* const blocks[] = {out};
+    DirectFormI<OneLane> history{x1, x2, y1, y2};
     for (int i = 0; i < count;) {
         if (modulated) setFrequency(buffer[i]);
         const int end = modulated ? std::min(count, i + kModulationStep) : count;
-        history.run<Grouping::LeftToRight>(out, i, end, b0, b1, b2, a1, a2);
+        history.run<Grouping::LeftToRight>(blocks, i, end, b0, b1, b2, a1, a2);
         i = end;
     }
     x1 = history.x1;
